The director's tests cover schedules, actions, frame hooks, handed-over work and the end of the loop, but none of them replaces a scene that is already running. Screen changes depend on that step, and a mistake in its timing would go unnoticed. Please cover when a replacement takes over relative to the work of a frame, including when it is requested in the middle of a frame, while the loop is stopped, or just before the director ends. The tests should also show what happens to the outgoing scene, and that work not tied to a scene carries on.

The comment at the top of the file describes what the tests check: schedules, actions, frame hooks, work handed over to the main thread and the release pool, then the real-time driver, the fit of the design area, the default settings and the clock. Scene replacement is not on that list, and no test calls `replaceScene`. Yet the director's contract puts it first in every frame: a scene given to `replaceScene` takes over, and only then come the schedules, the actions, the hooks and the handed-over work.

This gap matters because the timing is easy to get wrong without an obvious failure. If the replacement took over inside `replaceScene`, code running in a schedule of the old scene could find that scene gone beneath it. If it took over after the schedules, every new scene would lose the first frame of its timers. Both would still end with the right scene on display, so a check on `getRunningScene` after a frame is not enough by itself.

I therefore need a scene that reports its own life. `JournalAction` already writes a step into a vector of strings, so a `JournalScene` in the same style fits well. It derives from `engine::Scene`, overrides `onEnter`, `onExit` and `cleanup`, calls the base first as `Node` requires of its subclasses, and then pushes "enter", "exit" or "cleanup". Its journal is set after `createObject` returns, just as for the action, and that is safe because none of the three overrides is needed while `init` runs.

I considered plain counters, or just asking a node whether it is running. Counters would say that something happened but not in which order, and order is the point here. Asking the outgoing scene after the frame is worse, because the director has probably dropped its last reference by then and the pointer would dangle. A journal outside the scene stays readable after the scene is gone.

Ownership of that journal needs care. A test usually ends with a `JournalScene` still running, and the harness resets the engine when it is destroyed, which should make that scene exit and write again. A vector local to the test body would already be dead at that moment. So I keep `outgoing_` and `incoming_` in the `DirectorTest` fixture and declare them before `engine_`. Members are destroyed in reverse order, so the harness goes first and the vectors are still there for its last entries.

I use two journals instead of one on purpose. The contract says that the old scene exits and is cleaned up when the replacement takes over, but it does not say whether the new scene enters before or after that. A single journal would freeze an order that nobody has promised. With one journal per scene, each sequence is checked strictly and the interleaving stays open.

Several tests need an old scene that writes a journal, while the harness starts with an ordinary one. `showJournalScene` handles this: it gives a `JournalScene` to `replaceScene`, runs one frame and returns the scene. After it, `outgoing_` holds just "enter", and each test continues from there.

The main case prepares a second scene with a schedule of interval 0 and a `JournalAction`, adds a frame hook, and calls `replaceScene`. Before the frame, the running scene must still be the old one, `outgoing_` must be {"enter"} and `incoming_` must be empty. After one frame, `outgoing_` must be {"enter", "exit", "cleanup"} and `incoming_` must be {"enter", "schedule", "action", "hook"}. A node's timers and actions run only while the node is running, so a takeover after those phases would leave {"enter", "hook"} and fail. Today nothing in the file would tell the two apart. A schedule on the old scene must stay at 0 calls, which shows that it does not get one last turn in the frame that replaces it.

The second case asks for the replacement from inside a frame, in a schedule of the old scene. The rest of that frame must still belong to the old scene, so its action runs and `outgoing_` becomes {"enter", "action"} while `incoming_` stays empty. The next frame adds "exit" and "cleanup" to the first journal and "enter" to the second. The schedule has an interval of 0 and would ask again on every frame, but the old scene is cleaned up before the schedules of the second frame, so it fires once.

That case also covers a question of lifetime. The new scene is made during the frame, so its creation reference goes to the release pool and is given back when that same frame ends. It reaches the next frame only because the director holds a reference to the waiting scene. If that reference were missing, the second frame would work with a destroyed object.

A stopped loop needs its own case. It runs no frames, and since a takeover is part of a frame, a waiting replacement has to go on waiting. I request the replacement, stop the loop and advance one second: the old scene must still be running and `incoming_` must be empty. After `startAnimation`, a single frame brings the new scene in.

The opposite property deserves a check as well: work that belongs to no scene must not go away with one. I count a global timer, a frame hook and a schedule on the harness's scene. One frame runs before the replacement and two after it, so the timer and the hook must each reach 3 while the scene's own schedule stays at 1. This separates cleaning up one scene from clearing the scheduler as a whole, which would leave the global timer at 1.

The last case has a replacement waiting when `end` is called. I only check what the contract supports: after the next frame the director has ended and no scene is running, a further second changes neither, and the waiting scene's schedule has never fired. I do not check whether the waiting scene enters briefly during the final frame, because the contract does not settle it, and a test should not settle it by accident.

The new cases sit next to the existing ones they resemble, so the stopped loop, the hooks and the end can each be read together with their scene variant. The existing checks keep their expectations, and the fixture still gives them the same harness. The opening comment has to mention scene replacement, since otherwise its summary of the file would be incomplete.

@@ -2,8 +2,9 @@
  * Runs the director frame by frame and checks what a frame does and in which order: schedules,
  * actions, frame hooks, work handed over to the main thread, then the draining of the release
  * pool. Most tests move time through the harness and its manual clock, while two let the real-time
- * driver loop by itself and end it from a frame hook. The rest cover the fit of the design area to
- * the frame, the default settings and the clock.
+ * driver loop by itself and end it from a frame hook. Scenes that keep a journal of their own life
+ * show when a replacement takes over and what becomes of the scene before it. The rest cover the
+ * fit of the design area to the frame, the default settings and the clock.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,49 @@
     std::vector<std::string>* journal_ = nullptr;
 };
 
+// Writes into the journal when it enters, exits and is cleaned up.
+class JournalScene : public engine::Scene {
+public:
+    // As with JournalAction, the journal is set after init, is not owned and has to outlive the
+    // scene.
+    static JournalScene* create(std::vector<std::string>* journal) {
+        JournalScene* scene = engine::createObject<JournalScene>();
+        scene->journal_ = journal;
+        return scene;
+    }
+    void onEnter() override {
+        Scene::onEnter();
+        journal_->push_back("enter");
+    }
+    void onExit() override {
+        Scene::onExit();
+        journal_->push_back("exit");
+    }
+    void cleanup() override {
+        Scene::cleanup();
+        journal_->push_back("cleanup");
+    }
+
+private:
+    std::vector<std::string>* journal_ = nullptr;
+};
+
 class DirectorTest : public ::testing::Test {
 protected:
     Director* director() { return Director::getInstance(); }
+    // Puts a scene that writes into outgoing_ in place of the harness's own and runs the frame in
+    // which it takes over.
+    JournalScene* showJournalScene() {
+        JournalScene* scene = JournalScene::create(&outgoing_);
+        director()->replaceScene(scene);
+        engine_.frame();
+        return scene;
+    }
+    // Declared before the harness and so destroyed after it: the scene still running at the end of
+    // a test writes here when the harness takes it down. There is one journal per scene because
+    // the order between the two scenes is left open.
+    std::vector<std::string> outgoing_;
+    std::vector<std::string> incoming_;
     testing_support::EngineHarness engine_;
 };
 
@@ -74,6 +115,27 @@
     EXPECT_EQ(engine::ReleasePool::instance().pending(), 0u);
 }
 
+TEST_F(DirectorTest, AReplacementTakesOverBeforeTheSchedulesAndActionsOfTheNextFrame) {
+    JournalScene* old = showJournalScene();
+    int oldRuns = 0;
+    old->schedule([&](float) { ++oldRuns; }, "s", 0.0f);
+    // The schedule and the action wait until their scene runs. A takeover later in the frame than
+    // these phases would leave both out of the journal.
+    JournalScene* next = JournalScene::create(&incoming_);
+    next->schedule([&](float) { incoming_.push_back("schedule"); }, "s", 0.0f);
+    next->runAction(JournalAction::create(&incoming_));
+    director()->addFrameHook([&](double) { incoming_.push_back("hook"); });
+    director()->replaceScene(next);
+    EXPECT_EQ(director()->getRunningScene(), old) << "nothing changes before the frame";
+    EXPECT_EQ(outgoing_, (std::vector<std::string>{"enter"}));
+    EXPECT_TRUE(incoming_.empty());
+    engine_.frame();
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(outgoing_, (std::vector<std::string>{"enter", "exit", "cleanup"}));
+    EXPECT_EQ(incoming_, (std::vector<std::string>{"enter", "schedule", "action", "hook"}));
+    EXPECT_EQ(oldRuns, 0) << "the old scene gets no last turn";
+}
+
 // Four threads hand over 100 items each, coded as t * 1000 + i: item 37 of thread 2 is 2037, which
 // divides back into thread 2 and item 37. The order between threads is left open, and just the
 // order within a thread is checked.
@@ -119,6 +181,23 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(DirectorTest, AReplacementAskedForDuringAFrameWaitsForTheNextFrame) {
+    JournalScene* old = showJournalScene();
+    // The new scene is made inside the frame, so the pool gives its first reference back at the end
+    // of that frame and only the director keeps it alive until the next. The schedule asks just
+    // once, because the cleanup drops it before the schedules of the second frame.
+    old->schedule([&](float) { director()->replaceScene(JournalScene::create(&incoming_)); }, "s",
+                  0.0f);
+    old->runAction(JournalAction::create(&outgoing_));
+    engine_.frame();
+    EXPECT_EQ(director()->getRunningScene(), old);
+    EXPECT_EQ(outgoing_, (std::vector<std::string>{"enter", "action"}));
+    EXPECT_TRUE(incoming_.empty());
+    engine_.frame();
+    EXPECT_EQ(outgoing_, (std::vector<std::string>{"enter", "action", "exit", "cleanup"}));
+    EXPECT_EQ(incoming_, (std::vector<std::string>{"enter"}));
+}
+
 TEST_F(DirectorTest, AStoppedLoopRunsNoFramesUntilStartedAgain) {
     Node* node = Node::create();
     engine_.scene()->addChild(node);
@@ -137,6 +216,20 @@
     EXPECT_EQ(hooks, 2);
 }
 
+TEST_F(DirectorTest, AReplacementWaitsWhileTheLoopIsStopped) {
+    JournalScene* old = showJournalScene();
+    JournalScene* next = JournalScene::create(&incoming_);
+    director()->replaceScene(next);
+    director()->stopAnimation();
+    engine_.advance(1.0);
+    EXPECT_EQ(director()->getRunningScene(), old);
+    EXPECT_TRUE(incoming_.empty());
+    director()->startAnimation();
+    engine_.frame();
+    EXPECT_EQ(director()->getRunningScene(), next);
+    EXPECT_EQ(incoming_, (std::vector<std::string>{"enter"}));
+}
+
 TEST_F(DirectorTest, FrameHooksRunInOrderAndCanBeRemovedEvenFromInsideThemselves) {
     std::vector<std::string> journal;
     int second = 0;
@@ -154,6 +247,21 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"first", "second", "third", "first", "third"}));
 }
 
+TEST_F(DirectorTest, GlobalTimersAndFrameHooksCarryOnAcrossAReplacement) {
+    int timers = 0, hooks = 0, sceneRuns = 0;
+    director()->scheduleGlobal("g", 0.0, [&](float) { ++timers; });
+    director()->addFrameHook([&](double) { ++hooks; });
+    engine_.scene()->schedule([&](float) { ++sceneRuns; }, "s", 0.0f);
+    engine_.frame();
+    director()->replaceScene(engine::Scene::create());
+    engine_.frames(2);
+    // One frame before the replacement and two after it: only the schedule of the old scene stops.
+    EXPECT_EQ(timers, 3);
+    EXPECT_EQ(hooks, 3);
+    EXPECT_EQ(sceneRuns, 1);
+    EXPECT_TRUE(director()->isGlobalScheduled("g"));
+}
+
 TEST_F(DirectorTest, EndTakesTheSceneDownOnTheNextFrameAndNoFrameRunsAfter) {
     Node* node = Node::create();
     engine_.scene()->addChild(node);
@@ -166,6 +274,20 @@
     EXPECT_TRUE(director()->hasEnded());
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     engine_.advance(1.0);
+    EXPECT_EQ(fired, 0);
+}
+
+TEST_F(DirectorTest, AReplacementStillWaitingAtTheEndIsNotLeftRunning) {
+    int fired = 0;
+    JournalScene* next = JournalScene::create(&incoming_);
+    next->schedule([&](float) { ++fired; }, "s", 0.0f);
+    director()->replaceScene(next);
+    director()->end();
+    engine_.frame();
+    EXPECT_TRUE(director()->hasEnded());
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    engine_.advance(1.0);
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(fired, 0);
 }
 
